The half-float conversion tests only convert one sample per call, and their expected values would be the same if the kernel rounded to nearest instead of truncating. Cover samples where truncation matters, and a longer row, so that a regression in either shows up.

HalfFloatRow_C is specified as sample times scale as a half float, truncated toward zero. The present cases do not pin down the truncation. Samples 1, 2, 3 and 4094 (written as 65504 >> 4) fit in the 10 mantissa bits and have nothing to drop. 512 at scale 1 / 1023 has a mantissa of about 1.001 units, so truncation and rounding to nearest both give 0x3801. A kernel that rounds would therefore pass the whole table.

Samples of 12 bits or more at scale 1 close that gap, because the product is exact and only the narrowing to half float decides the result. 2051 is 2048 plus 1.5 mantissa steps of 2, so truncation gives 0x6801 and rounding to nearest even gives 0x6802. 4095 gives 0x6BFF, the same encoding as 4094, while rounding carries into the exponent and gives 0x6C00. 65535 is the most important of the three: truncation keeps the largest finite half, 0x7BFF, and rounding turns a valid sample into infinity, 0x7C00. These values fit the existing table, so the loop over it needs no change.

The second gap is the row length. The loop over the table converts with a width of 1, so a kernel that handles samples in blocks, or that steps wrongly from one sample to the next, would go unnoticed. I add a separate test with 37 random 16-bit samples, an odd count that leaves a remainder for any even block size. Its reference is the same kernel called once per sample. That is enough here, because the table already fixes the absolute encodings, and a second half-float encoder in the test would only be more code to get wrong.

I run the long row at scale 1 and at 1 / 1023, so both exact and inexact products occur. At 1 / 1023 the smallest nonzero product is still a normal half, so the test makes no claim about subnormal results, which the header does not describe. One spare element holding 0xBEEF in both vectors catches a write past the end, and comparing whole vectors checks it together with the samples.

@@ -314,6 +314,9 @@
       {1.0f, 1, 0x3C00},           {1.0f, 2, 0x4000},          {1.0f, 0, 0},
       {1.0f / 1023, 1023, 0x3C00}, {1.0f / 1023, 512, 0x3801}, {1.0f, 65504 >> 4, 0x6BFF},
       {1.0f, 3, 0x4200},
+      // These need more than the 10 mantissa bits, and the rest is cut off. Rounding to nearest
+      // would give 0x6802, 0x6C00 and, for 65535, infinity (0x7C00).
+      {1.0f, 2051, 0x6801},        {1.0f, 4095, 0x6BFF},       {1.0f, 65535, 0x7BFF},
   };
   for (const Case& c : cases) {
     // The second element is a sentinel: a width of 1 must write one value and leave 0xBEEF
@@ -322,6 +325,22 @@
     HalfFloatRow_C(&c.in, out, c.scale, 1);
     EXPECT_EQ(out[0], c.want) << c.in << " * " << c.scale;
     EXPECT_EQ(out[1], 0xBEEF);
+  }
+}
+
+// A row of many samples gives the same values as one call per sample.
+TEST(HalfFloatRow, LongRowMatchesSampleBySample) {
+  qvtest::Rng rng(14);
+  const int width = 37;
+  std::vector<uint16_t> src(width);
+  for (auto& s : src) s = static_cast<uint16_t>(rng.Next() >> 16);
+  for (float scale : {1.0f, 1.0f / 1023}) {
+    // The spare last element is a sentinel in both rows and must keep its value.
+    std::vector<uint16_t> want(width + 1, 0xBEEF), dst(width + 1, 0xBEEF);
+    for (int x = 0; x < width; ++x) HalfFloatRow_C(&src[x], &want[x], scale, 1);
+    HalfFloatRow_C(src.data(), dst.data(), scale, width);
+    EXPECT_EQ(dst, want) << scale;
+    EXPECT_EQ(dst[width], 0xBEEF);
   }
 }
 
